When a dialog comes up while the user is working in another program, nothing outside the window says so. The checking engine's failure message, for instance, can sit unseen while it blocks editing. A dialog that arrives while the main window is on the desktop but not active should draw attention through the task bar until the user comes back, even when it queues behind an unanswered one.

Today show_next_dialog fills the window's dialog properties, sets dialog_visible to true and asks for focus_dialog on the next turn. All of that happens inside the main window. If that window is minimised or covered by another program, the user has no sign that a dialog is waiting. This matters because dialogs are not always the direct result of a click: the checking part shows "Moteur de correction indisponible", probably once the engine has failed to load in the background, and by then the user may have switched away. While a dialog shows, editing commands do nothing, so the user comes back to a blocked window with no warning.

Qt already has the right tool in QWindow::alert, and AppWindow hands out its QQuickWindow through window(). With a duration of 0 the alert lasts until the window becomes active, which is exactly the moment the user sees the dialog. I prefer this to raising or activating the window, which would steal the keyboard from whatever the user is typing elsewhere. A fixed duration would be worse too, because the signal could end before the user looks. The call goes into a small local helper, call_attention, which does nothing without a window, with a hidden window or with an active one.

Two places need the helper. The first is the end of show_next_dialog, after the needless questions have been carried out, so a question that is never shown does not by itself trigger an alert there. The second is show_dialog when the queue already holds a dialog. The user may have seen the first dialog, left it unanswered and switched away, which ended any earlier alert. A new dialog then changes nothing on screen, so without a call there it would arrive silently. The branch taken while answering_ is true needs no call of its own, since the queue is shown again once the answer has been carried out.

Take a minimised window and an empty queue, and show a Message titled "Ouverture impossible". Under the present lines dialogs_.size() becomes 1 and the card is set up, but the task bar stays still. Under the new lines the same card is set up and alert(0) follows. If a second dialog then arrives, the size is 2: today it is only queued, and with the change the helper runs as well. If the first alert is still on, Qt ignores the repeated request. With the window active, both cases behave as they do now.

The order of the queue, the texts, the default button and the focus request do not change. A test should pin down that two dialogs shown without a window still queue in order and do not crash, since the second one now reaches the helper with a null pointer. The alert itself depends on the platform and still has to be checked by hand on a real desktop.

@@ -3,11 +3,30 @@
 #include "desktop/app/app_state.h"
 #include "desktop/app/window_helpers.h"
 
+#include <QQuickWindow>
 #include <QString>
 
 #include <algorithm>
 
 namespace elvarin::desktop::app {
+
+namespace {
+
+// An alert of this duration lasts until the window becomes active.
+constexpr int kAlertUntilActive = 0;
+
+// Tells the user, through the task bar, that a dialog waits in a window they are not in
+// (minimised, or behind another program). The window is neither raised nor activated: what
+// is being typed elsewhere must not land in the dialog. Nothing without a window, nor when
+// it is hidden or already active.
+void call_attention(AppWindow* window) {
+  if (window == nullptr) return;
+  QQuickWindow& main = window->window();
+  if (!main.isVisible() || main.isActive()) return;
+  main.alert(kAlertUntilActive);
+}
+
+}  // namespace
 
 std::optional<DialogKind> Dialogs::pending_dialog() const {
   if (dialogs_.empty()) return std::nullopt;
@@ -30,7 +49,12 @@
     return;
   }
   dialogs_.push_back(std::move(dialog));
-  if (dialogs_.size() == 1) show_next_dialog();
+  if (dialogs_.size() == 1) {
+    show_next_dialog();
+  } else {
+    // Behind a dialog left unanswered: nothing changes on screen, so the task bar tells.
+    call_attention(app_.window());
+  }
 }
 
 void Dialogs::show_next_dialog() {
@@ -59,6 +83,7 @@
   window->set_dialog_default(static_cast<int>(front.default_button));
   window->set_dialog_visible(true);
   on_next_turn(window, &AppWindow::focus_dialog);
+  call_attention(window);
 }
 
 void Dialogs::on_dialog_result(int button) {
